The error wording in the credential code is spelled out by hand at each place that fails. The text for a credential that does not deserialize exists twice, and the refusal of content too long for a vector is repeated for certificates and for whole credentials. `credential_with_key` also fills a result object across two branches, which hides how simple its two cases are. Please tidy this so that each kind of failure is worded in one place and the two cases read separately. Callers must notice nothing: results, message texts and the order of checks stay as they are.

Apart from the two refusals of a wrong credential type, the failure texts here follow two patterns. A read that fails gives "Failed to deserialize", then the subject, a colon and a cause. A length that does not fit gives "Failed to serialize", the subject, a colon and the text from `too_long`. Only the tail of the second pattern is shared today. Both prefixes are string literals at each failing place, so "Failed to deserialize credential: " stands once in `MlsCredential::deserialize` and again in `credential_with_key`, and the certificate variant stands in the loop of `certificates`.

The length refusal is duplicated in a second way. In `x509` and in `serialize` the same three-line block compares a size with `mls::kMaxVarint`, builds the error and returns it. Only the subject and the measured object differ. `too_long` produces the wording but does not own the condition, so the comparison and the number quoted in the message live in different functions. Anyone who adjusts one has to remember the other, and has to do it for both callers of `too_long`.

I want one function per pattern. `deserialize_error` takes the subject and the cause and returns an `mls::Error`. `check_vector_length` takes the subject and the size, makes the comparison itself and returns an `mls::Status`. With the condition inside it, `too_long` has no separate purpose, so its wording moves into the check. The limit then appears in the comparison and in the message within the same few lines.

At the two length checks I can use `MLS_TRY_STATUS`, which comes from the same header as the `MLS_TRY_ASSIGN` that `credential_with_key` already uses. It returns the error from the enclosing function when the status failed, and `mls::Error` converts to every `mls::Result` type involved. Each three-line block becomes one line that names what is measured, and the early return stays where it is now.

The code suggests another route, which is to let `mls::Writer` detect the overlong vector, since the writer has an `ok()` and an `error()`. I decide against it. Its `take()` hands over the buffer without consulting the error, so each place would still need a test after writing, and the cause would carry the writer's wording, which probably differs from ours. In `serialize` the size is also cast to `uint32_t` and used for a reservation before anything is written. The check therefore has to come first, and a helper that checked and wrote together would come too late there.

`credential_with_key` is awkward for a different reason. It declares an empty `CredentialWithKey out`, fills `out.credential` in one of two branches, and fills `out.signature_key` after them. The reader has to go through the longer branch to learn that the short one only wraps `identity`. I return the basic credential first when `credential` is absent, and the rest of the function then deals with the supplied credential alone, one level less indented. `CredentialWithKey` is an aggregate of the credential followed by the key, so both returns can build it directly in that order.

I leave the steps for a supplied credential in their present order: `MlsCredential::deserialize`, then `serialize` on the result, then `mls::Credential::from_bytes` on those bytes. It is tempting to drop the second step, because the bytes it writes are probably identical to the ones just read. That depends on how strictly the reader treats length headers, and nothing in this cleanup needs that question answered. I also take care not to wrap an error twice. The error from `deserialize` already carries its prefix and passes through untouched, while only the parser's own error gets the prefix from `deserialize_error`.

Take a credential whose content is 1073741824 bytes long, one more than `mls::kMaxVarint`. Today `serialize` enters its block and returns "Failed to serialize credential: invalid length 1073741824: a vector holds at most 1073741823 bytes". With the check in `check_vector_length`, the test `n <= mls::kMaxVarint` is false and the same pieces are joined in the same order, so the text is identical. At 1073741823 bytes the present comparison with `>` is false, and the new one with `<=` is true, so both continue to the writer. A certificate of either size behaves likewise, with the word "certificate" in the message.

For the other function, take the identity bytes 0x61 0x62, some key and no `credential`. Today the else branch stores `mls::Credential::basic(identity)`, the key is copied, and `out` is returned. Afterwards the first line returns a pair of the same two values. If `credential` is present but empty, the optional still holds a value, so both forms go to `MlsCredential::deserialize`. That fails on the missing type, and its error is returned as it stands. The early return must therefore test whether the optional holds a value, not whether the bytes are empty.

The subjects are passed as `const char*`, because each one is a literal and the strings need building only on failure. This matters slightly in `x509`, where the check runs once per certificate and normally passes. No new include is needed, since `<string>` is already there. The helpers sit in the anonymous namespace where `too_long` is now, so no header changes and the public functions keep their signatures. The commit, group, key package and proposal code that calls `credential_with_key` is unaffected.

Tests should pin the texts, since they are what a slip here would damage. Useful cases are a truncated credential given to `deserialize` and the same bytes given to `credential_with_key`, which must yield equal errors with the prefix once. Another is an X.509 credential whose content breaks off inside a certificate, which must name the certificate. Both outcomes of `credential_with_key` should be compared on the credential and on `signature_key`. The length limit needs an input of 2^30 bytes, which is probably too heavy for an ordinary unit test, so I check that comparison by reading it closely.

@@ -15,9 +15,19 @@
 
 namespace {
 
-std::string too_long(std::size_t n) {
-  return "invalid length " + std::to_string(n) + ": a vector holds at most " +
-         std::to_string(mls::kMaxVarint) + " bytes";
+// The refusal of bytes that do not read as a `what`: the subject first, then the cause given by
+// the reader or the parser.
+mls::Error deserialize_error(const char* what, const std::string& cause) {
+  return mls::make_error("Failed to deserialize " + std::string(what) + ": " + cause);
+}
+
+// Refuses a `what` of `n` bytes when that is more than one vector can hold. Call it before the
+// bytes reach a Writer, whose take() hands over the buffer without reporting a failure.
+mls::Status check_vector_length(const char* what, std::size_t n) {
+  if (n <= mls::kMaxVarint) return mls::ok_status();
+  return mls::make_error("Failed to serialize " + std::string(what) + ": invalid length " +
+                         std::to_string(n) + ": a vector holds at most " +
+                         std::to_string(mls::kMaxVarint) + " bytes");
 }
 
 }  // namespace
@@ -33,9 +43,7 @@
     const std::vector<mls::Bytes>& certificates) {
   mls::Writer w;
   for (const mls::Bytes& cert : certificates) {
-    if (cert.size() > mls::kMaxVarint) {
-      return mls::make_error("Failed to serialize certificate: " + too_long(cert.size()));
-    }
+    MLS_TRY_STATUS(check_vector_length("certificate", cert.size()));
     w.opaque(cert);
   }
   return std::make_shared<const MlsCredential>(mls::credential_type::x509, w.take());
@@ -48,15 +56,13 @@
   // The reads run in wire order and stop at the first failure; finish refuses bytes left after the
   // content.
   if (!r.u16(type) || !r.opaque(content) || !r.finish()) {
-    return mls::make_error("Failed to deserialize credential: " + r.error());
+    return deserialize_error("credential", r.error());
   }
   return std::make_shared<const MlsCredential>(type, std::move(content));
 }
 
 mls::Result<mls::Bytes> MlsCredential::serialize() const {
-  if (content_.size() > mls::kMaxVarint) {
-    return mls::make_error("Failed to serialize credential: " + too_long(content_.size()));
-  }
+  MLS_TRY_STATUS(check_vector_length("credential", content_.size()));
   // Exact size up front: a 2-byte identity takes 2 + 1 + 2 = 5 bytes, a 100-byte one 2 + 2 + 100 =
   // 104.
   mls::Writer w(2 + mls::varint_size(static_cast<uint32_t>(content_.size())) + content_.size());
@@ -80,7 +86,7 @@
   // Empty content skips the loop and yields an empty list, not an error.
   while (!r.at_end()) {
     mls::Bytes cert;
-    if (!r.opaque(cert)) return mls::make_error("Failed to deserialize certificate: " + r.error());
+    if (!r.opaque(cert)) return deserialize_error("certificate", r.error());
     out.push_back(std::move(cert));
   }
   return out;
@@ -89,19 +95,15 @@
 mls::Result<CredentialWithKey> credential_with_key(const mls::Bytes& identity,
                                                    const mls::Bytes& signature_key,
                                                    const std::optional<mls::Bytes>& credential) {
-  CredentialWithKey out;
-  if (credential) {
-    // Read exactly as MlsCredential::deserialize reads it.
-    MLS_TRY_ASSIGN(const auto read, MlsCredential::deserialize(*credential));
-    MLS_TRY_ASSIGN(const mls::Bytes canonical, read->serialize());
-    auto parsed = mls::Credential::from_bytes(canonical);
-    if (!parsed.ok()) return mls::make_error("Failed to deserialize credential: " + parsed.error());
-    out.credential = std::move(*parsed);
-  } else {
-    out.credential = mls::Credential::basic(identity);
-  }
-  out.signature_key = signature_key;
-  return out;
+  if (!credential) return CredentialWithKey{mls::Credential::basic(identity), signature_key};
+
+  // Read exactly as MlsCredential::deserialize reads it; its errors already name the credential,
+  // so only the library parser's error is given the prefix here.
+  MLS_TRY_ASSIGN(const auto read, MlsCredential::deserialize(*credential));
+  MLS_TRY_ASSIGN(const mls::Bytes canonical, read->serialize());
+  auto parsed = mls::Credential::from_bytes(canonical);
+  if (!parsed.ok()) return deserialize_error("credential", parsed.error());
+  return CredentialWithKey{std::move(*parsed), signature_key};
 }
 
 }  // namespace kestrel::engine
